When the settings parser fuzz target stops on a finding, several messages name the broken rule but not the values that broke it. A recording with the wrong ending is reported without its path, a wrong number of seconds without the number given, and two differing parses without what differs. The reader has to decode the crash input by hand to learn more.

Make the findings about differing parses, refusals, the default screen, seconds, recordings, the live face and the settings folder show the values involved, readably and on one line. What counts as a finding must stay the same.

The checks in this target are sound, but much of their text is fixed. If a recording path has the wrong ending, the detail is "a recording that is neither GIF nor PNG", and the path itself is missing. The settings folder check says only "another settings folder", and the refusal check says that the refusal is not one line without quoting it. ZFUZZ_CHECK puts the text of the condition in front of the detail, but that is source code, so it adds no values either.

The comparison of two parses is the least helpful case. Equal folds thirteen fields into one bool, so by the time the check fails, the information about which field differs is gone. A parser that gives two answers for one environment may well depend on state outside the input, so replaying the crash file might not show the same difference again. That makes the first message worth more here than anywhere else in the target.

I want to replace Equal with a function that returns a description of the differing fields, empty when there are none, and have the check require an empty description. The alternative is to keep Equal and add a second function that describes the mismatch only after a failure. That would mean two lists of the same thirteen fields, and a field added to one but forgotten in the other would give a finding with no explanation. With one list, the decision and the message cannot drift apart. The cost is a few short number-to-string conversions per input, which is small beside parsing the environment twice.

The same fields must be compared with the same strictness. Strings are compared as strings before any escaping, integers through std::to_string, which gives distinct texts for distinct values, and backend through its integer value. The ok flag becomes "yes" or "no". Every field is examined rather than stopping at the first mismatch, because a change in ok probably comes with a change in error, and seeing both together tells more.

Values taken from fuzz input can hold any byte except a newline, including other control bytes and NUL, while a finding is meant to be a single line. zfuzz::Shown already turns such bytes into \xNN, so I use it and put quotes around its result, which also makes an empty value visible. Its default limit of 80 bytes does not suit these messages: it keeps the head of the text, whereas the recording and sound checks look at the end of the path. I therefore pass the string's own size as the limit. Long inputs then give long lines, which I accept for a message that is printed once before the abort.

Take ZANDREL_SECONDS=12 and suppose the parser wrongly returned 10. The present detail is: seconds taken as 10. The new one is: seconds "12" taken as 10. If a recordPath of /tmp/run.jpg were accepted, the present detail would stop at "neither GIF nor PNG", while the new one goes on with "/tmp/run.jpg" in quotes. If two parses gave widths of 640 and 641, the present detail says only that they differ, and the new one ends with: screenWidth "640" then "641".

The live face check has three inputs, so its message should give all three: whether the face is built, DISPLAY and WAYLAND_DISPLAY. An unset display and an empty one both appear as "", which does no harm because the settings treat an empty value as unset. The default screen message gains the size that was actually chosen, and the settings folder message gives both the requested folder and the one in the result.

Apart from the parse comparison, the conditions keep their present form, so the same inputs pass and the same inputs stop the run. The macro builds the detail only when a check fails, so the longer messages cost nothing on passing inputs. What a test should pin down is that a result compared with itself gives an empty description, and that changing any one compared field gives a text naming that field with both values. Anything that matches the old finding texts exactly would need a look, though I expect that people are their only readers.

@@ -24,15 +24,33 @@
     return true;
 }
 
-bool Equal(const zp::ConfigResult& a, const zp::ConfigResult& b) {
+// A value for a finding, in quotes and whole: the end of a path is what its check looks at.
+std::string Quoted(const std::string& s) { return '"' + zfuzz::Shown(s, s.size()) + '"'; }
+
+// The compared fields in which two results differ, each with both values; empty when none do.
+std::string Differences(const zp::ConfigResult& a, const zp::ConfigResult& b) {
     const auto &ca = a.setup.config, &cb = b.setup.config;
     const auto &oa = a.setup.options, &ob = b.setup.options;
-    return a.ok == b.ok && a.error == b.error && a.warnings == b.warnings &&
-           ca.screenWidth == cb.screenWidth && ca.screenHeight == cb.screenHeight &&
-           ca.settingsDir == cb.settingsDir && ca.desktopPng == cb.desktopPng &&
-           oa.backend == ob.backend && oa.recordPath == ob.recordPath &&
-           oa.audioPath == ob.audioPath && oa.tracePath == ob.tracePath &&
-           oa.scriptPath == ob.scriptPath && oa.seconds == ob.seconds;
+    std::string out;
+    const auto compare = [&out](const char* field, const std::string& x, const std::string& y) {
+        if (x == y) return;
+        out += std::string(out.empty() ? "" : ", ") + field + " " + Quoted(x) + " then " + Quoted(y);
+    };
+    compare("ok", a.ok ? "yes" : "no", b.ok ? "yes" : "no");
+    compare("error", a.error, b.error);
+    compare("warnings", a.warnings, b.warnings);
+    compare("screenWidth", std::to_string(ca.screenWidth), std::to_string(cb.screenWidth));
+    compare("screenHeight", std::to_string(ca.screenHeight), std::to_string(cb.screenHeight));
+    compare("settingsDir", ca.settingsDir, cb.settingsDir);
+    compare("desktopPng", ca.desktopPng, cb.desktopPng);
+    compare("backend", std::to_string(static_cast<int>(oa.backend)),
+            std::to_string(static_cast<int>(ob.backend)));
+    compare("recordPath", oa.recordPath, ob.recordPath);
+    compare("audioPath", oa.audioPath, ob.audioPath);
+    compare("tracePath", oa.tracePath, ob.tracePath);
+    compare("scriptPath", oa.scriptPath, ob.scriptPath);
+    compare("seconds", std::to_string(oa.seconds), std::to_string(ob.seconds));
+    return out;
 }
 
 }  // namespace
@@ -61,11 +79,11 @@
     };
 
     const zp::ConfigResult r = zp::ParseEnvironment(env, liveBuilt);
-    ZFUZZ_CHECK(Equal(r, zp::ParseEnvironment(env, liveBuilt)),
-                "two parses of one environment differ");
+    const std::string differences = Differences(r, zp::ParseEnvironment(env, liveBuilt));
+    ZFUZZ_CHECK(differences.empty(), "two parses of one environment differ: " + differences);
     if (!r.ok) {
         ZFUZZ_CHECK(!r.error.empty() && r.error.find('\n') == std::string::npos,
-                    "a refusal that is not one line");
+                    "a refusal that is not one line: " + Quoted(r.error));
         return 0;
     }
     const zp::Config& c = r.setup.config;
@@ -74,23 +92,29 @@
                     c.screenHeight <= 4096,
                 "screen " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
     if (get("ZANDREL_SCREEN").empty())
-        ZFUZZ_CHECK(c.screenWidth == 640 && c.screenHeight == 480, "not the default screen");
+        ZFUZZ_CHECK(c.screenWidth == 640 && c.screenHeight == 480,
+                    "not the default screen: " + std::to_string(c.screenWidth) + "x" +
+                        std::to_string(c.screenHeight));
     ZFUZZ_CHECK(o.seconds <= 86400, "seconds " + std::to_string(o.seconds));
     const std::string seconds = get("ZANDREL_SECONDS");
     ZFUZZ_CHECK(seconds.empty()
                     ? o.seconds == 10
                     : std::to_string(o.seconds) == seconds || std::stoul(seconds) == o.seconds,
-                "seconds taken as " + std::to_string(o.seconds));
+                "seconds " + Quoted(seconds) + " taken as " + std::to_string(o.seconds));
     ZFUZZ_CHECK(o.recordPath.empty() || EndsWithNoCase(o.recordPath, ".gif") ||
                     EndsWithNoCase(o.recordPath, ".png"),
-                "a recording that is neither GIF nor PNG");
+                "a recording that is neither GIF nor PNG: " + Quoted(o.recordPath));
     ZFUZZ_CHECK(o.audioPath.empty() || EndsWithNoCase(o.audioPath, ".wav"),
-                "a sound recording that is not WAV");
+                "a sound recording that is not WAV: " + Quoted(o.audioPath));
     if (o.backend == zp::BackendKind::Live)
         ZFUZZ_CHECK(liveBuilt && (!get("DISPLAY").empty() || !get("WAYLAND_DISPLAY").empty()),
-                    "the live face without a build or a display");
+                    std::string("the live face without a build or a display: built ") +
+                        (liveBuilt ? "yes" : "no") + ", DISPLAY " + Quoted(get("DISPLAY")) +
+                        ", WAYLAND_DISPLAY " + Quoted(get("WAYLAND_DISPLAY")));
     if (!get("ZANDREL_SETTINGS_DIR").empty())
-        ZFUZZ_CHECK(c.settingsDir == get("ZANDREL_SETTINGS_DIR"), "another settings folder");
+        ZFUZZ_CHECK(c.settingsDir == get("ZANDREL_SETTINGS_DIR"),
+                    "settings folder " + Quoted(get("ZANDREL_SETTINGS_DIR")) + " taken as " +
+                        Quoted(c.settingsDir));
     for (const auto& [name, value] : env) {
         (void)value;
         if (name.rfind("ZANDREL_", 0) != 0) continue;
